A block whose item source is neither 0 nor one of the two palettes keeps that meaningless reference when its item reference is validated. Such a reference should be cleared like one with an out-of-range index, so that later code can trust a validated block.

ValidateItemRef() picks an item count for PALETTE_COMMON or PALETTE_STAGE and returns early for any other m_cItemSource. That early return treats two different situations alike. Source 0 means that the block gives no item, so there is nothing to check. A source such as 3 names no palette at all, yet it passes as if it were valid. The header says that a reference naming no item of its palette becomes 0 / 0, and the present code does not do that for source 3.

Take m_cItemSource 3 with m_sItemIndex 4. At present the function returns before the range test, and the block still holds 3 and 4. With the new code the count for source 3 is 0, index 4 is not below 0 items, and both members become 0. A common-palette reference with 5 items behaves as before: index 4 stays and index 5 is cleared.

I return early only for source 0 and move the choice of count into a small helper that yields 0 for an unknown source. The existing range test then rejects every index for such a source, so there is still one place that clears the reference. Putting the two assignments into the else branch would also work, but it would duplicate the clearing and would still need a separate test for source 0. I do not call this from Validate(), because the result depends on the item palettes as they stand at the call, and the comment above the function deliberately keeps the two apart.

A block with source 0 and a leftover index keeps that index, as it does today, since it refers to no item. The common palette and stage code both call this function, so blocks from either get the stricter check. FindItemData() already gives null for other kinds, so I expect play to be unaffected. A test should pin down that source 3 becomes 0 / 0 even with index 0, that source 0 with a nonzero index is unchanged, and that the boundary between index 4 and index 5 holds with 5 items.

@@ -47,6 +47,13 @@
   d.m_sItemIndex = b.m_sItemIndex;
 }
 void CopyKeep(cBlockData& d, const cBlockData& b) { d.m_cKeep = b.m_cKeep; }
+
+// The number of items an item source offers; a source that names no palette offers none.
+size_t PaletteItemCount(uint8_t source) {
+  if (source == PALETTE_COMMON) return g_CommonPalette.m_Items.size();
+  if (source == PALETTE_STAGE) return PaletteStage().m_ItemPalette.size();
+  return 0;
+}
 }  // namespace
 
 // The position in this table is the flag number in m_InheritFlags: flag 2 copies the picture, flag
@@ -132,16 +139,11 @@
 }
 
 // Validate() does not call this. The outcome depends on the item palettes as they stand at the
-// call: with 5 items, index 4 stays and index 5 clears the reference.
+// call: with 5 items, index 4 stays and index 5 clears the reference. A source that names no
+// palette clears it for any index; source 0 means no item and is left as it is.
 void cBlockData::ValidateItemRef() {
-  size_t count = 0;
-  if (m_cItemSource == PALETTE_COMMON) {
-    count = g_CommonPalette.m_Items.size();
-  } else if (m_cItemSource == PALETTE_STAGE) {
-    count = PaletteStage().m_ItemPalette.size();
-  } else {
-    return;
-  }
+  if (m_cItemSource == 0) return;
+  const size_t count = PaletteItemCount(m_cItemSource);
   if (m_sItemIndex < 0 || static_cast<size_t>(m_sItemIndex) >= count) {
     m_cItemSource = 0;
     m_sItemIndex = 0;
